The yes/no box cuts off a long question. The text area has a fixed height, so once the wrapped lines pass its bottom edge the rest is not painted, and the player is asked to confirm something they cannot read to the end. The box should become taller when a question wraps to more than two lines and needs the room, with YES and NO below the text and the box still centred. It must not become taller than the screen; text beyond that may still be cut. Questions of one or two lines keep today's size and button positions.

The constructor that takes a text gives the box exactly the size of BACKGROUND_ART, paints that art into frame 0 and draws the question over it once. DrawstringBuf wraps at 115 pixels and clips to the rectangle from (33, 30) to (148, 63). That leaves 33 rows for the question, whatever its length. The comment above the call already says that a long question is cut off above the buttons at y 75.

This matters because the box is modal and the player has to answer it. The callers pass more than fixed short strings: the map window, for example, hands over a text variable, so its length is not settled here. A confirmation whose last words are missing is a poor basis for pressing YES.

Moving the clip's lower edge alone does not solve it. Only 12 rows lie between the clip's end at 63 and the buttons at 75, which is probably less than one more line of this font. Any text drawn further down would lie behind the buttons, since they are children drawn on top of the frame. The room has to come from a taller box, with the buttons moved down by the same amount.

I also considered a smaller font and a wider box. A smaller font changes the look of the existing questions and only postpones the limit. A wider box needs the art stretched sideways, changes the wrap of short questions and moves both buttons horizontally. Growing downwards leaves the wrap width at 115 and every x coordinate alone, so a question breaks into the same lines as before and merely gets more rows to show them in.

The amount of growth comes from the font manager, using the same font, text and wrap width as the drawing call. WrappedLineCount decides whether the box may grow at all, and CalcInfoWrap supplies the total height. The growth is that height minus the 33 rows the art already provides, and never less than zero. I expect CalcInfoWrap to use the same line advance as DrawstringBuf with a line height of 0, but that still has to be checked with a text of several lines.

Questions of one or two lines skip the measurement of the height and get no growth. The measured height of two lines could include a few blank rows under the letters, and it would be wrong to shift a familiar box by a pixel or two for those. The quit question and other short confirmations therefore keep their size, centre and button positions. A question of three lines in a font low enough to fit 33 rows also stays as it is, because the difference is then zero or negative.

The background is the harder part, because there is only one picture and it has a fixed height. Stretching it would distort the border, and repeating a single row would leave vertical streaks. I keep the art's rows above 63 where they are, repeat the rows of the text area to fill the gap, and put the remaining rows underneath. Rows 30 to 62 are where the question goes, so they are probably plain enough to repeat, but the result should be looked at with the real art, since a visible seam is possible at both ends of the repeated band.

Take a question of four lines that measures 60 rows, and assume art 120 rows high on a screen of 480. Today the height is 120, y is 240 - 60 = 180, the clip ends at 63 and the last 27 rows of text are lost. With the new lines the growth is 60 - 33 = 27, so the height is 147 and y is 240 - 73 = 167. The clip ends at 90, which is exactly 30 + 60, and both buttons stand at 102, still 12 rows below the text area.

For the same case the rows of the frame map as follows. Rows 0 to 62 come from the same rows of the art, rows 63 to 89 repeat art rows 30 to 56, and row 90 takes art row 63. The last row, 146, takes art row 119, so the lower border is complete. With a question of two lines the growth is 0, the art is painted straight into the frame, the clip ends at 63 and the buttons stand at 75, which is what happens today.

The growth needs an upper bound, because the box should fit the screen with its buttons reachable. I limit it to the screen height minus the art height, and to zero when the screen is no taller than the art. In the example that allows 360 extra rows. A question that needs more than this is still clipped, but the clip ends above the buttons, so YES and NO stay readable and usable. The font manager also limits a text to 255 bytes, so this bound should rarely be reached on ordinary screens.

Missing or very small art needs care too. If the art's height is less than 63, the text area is not wholly inside it and there are no sound rows to repeat, so the box does not grow. With missing art the size is probably 0 by 0. The growth is then 0, and the existing test for empty pixels still skips the drawing of the text. A null text also gives no growth, and yesNoCreated still receives an empty string for it.

The order inside the constructor matters. The growth has to be added to height right after GetSize and before y is calculated, or the box would hang below the centre. MakeFrame then receives the larger height without any change to its call. The temporary copy of the art takes its width from the frame, so rows of both bitmaps have the same length. That copy is needed only for a box that grows. The constructor for boxes that lay themselves out is not involved, so the Unicode box is unaffected.

A test should build one box with a question of two lines and one with a question of many lines. The first should have the art's height and its buttons at y 75. The second should be taller by the measured text height minus 33, have both buttons lower by that same amount, and show text pixels below row 63. A further case on a low screen should confirm that the height does not exceed the screen height. Comparing the bottom rows of the tall frame with those of the art would pin down that the border moves as a whole.

@@ -2,7 +2,8 @@
  * Runs a modal question box that is painted once into frame 0 and afterwards only blitted, with
  * its buttons drawn as children on top. The constructor takes the modal input and the destructor
  * gives it back. File-local state remembers the latest box built with a text, which Current()
- * returns. A left press starts a drag that lasts until the release.
+ * returns. A left press starts a drag that lasts until the release. A question of more lines than
+ * the background art has room for makes the box taller, as far as the screen allows.
  */
 #include "gumps/YesNoGump.h"
 
@@ -12,9 +13,25 @@
 #include "render/ArtLookup.h"
 #include "render/FontManager.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace yesno {
+
+// The question's area on the background art; the text wraps at the width of the area.
+constexpr int TEXT_LEFT = 33;
+constexpr int TEXT_TOP = 30;
+constexpr int TEXT_RIGHT = 148;
+constexpr int TEXT_BOTTOM = 63;
+constexpr int TEXT_WIDTH = TEXT_RIGHT - TEXT_LEFT;
+constexpr int TEXT_HEIGHT = TEXT_BOTTOM - TEXT_TOP;
+// A question of up to this many lines leaves the box at the size of its art.
+constexpr int ART_LINES = 2;
+// The buttons' places in a box that did not grow.
+constexpr int YES_LEFT = 100;
+constexpr int NO_LEFT = 37;
+constexpr int BUTTON_TOP = 75;
 
 struct State {
     KeptPtr<CYesNoGump> current;
@@ -24,6 +41,46 @@
 {
     static State s;
     return s;
+}
+
+// The rows a box needs beyond its art to show the whole question, at most what the screen has
+// left. Art that ends above the text area's bottom has no rows to repeat and never grows.
+int ExtraHeight(const char* text, int artHeight)
+{
+    if (!text || artHeight < TEXT_BOTTOM)
+        return 0;
+    const int font = CYesNoGump::TEXT_FONT;
+    if (render::FontManager::WrappedLineCount(font, text, TEXT_WIDTH) <= ART_LINES)
+        return 0;
+    int widest = 0, textHeight = 0, ascent = 0;
+    render::FontManager::CalcInfoWrap(font, text, TEXT_WIDTH, &widest, &textHeight, &ascent, 0);
+    const int room = std::max(0, CGumpManager::ScreenHeight() - artHeight);
+    return std::clamp(textHeight - TEXT_HEIGHT, 0, room);
+}
+
+// The art row shown in a row of a box grown by `extra`: the rows of the text area repeat below
+// it, and what lies under the area in the art moves down whole.
+int SourceRow(int row, int extra)
+{
+    if (row < TEXT_BOTTOM)
+        return row;
+    if (row < TEXT_BOTTOM + extra)
+        return TEXT_TOP + (row - TEXT_BOTTOM) % TEXT_HEIGHT;
+    return row - extra;
+}
+
+void PaintBackground(render::Bitmap16& frame, int extra)
+{
+    if (extra == 0) {
+        ArtToBitmap(CYesNoGump::BACKGROUND_ART, 0, 0, frame);
+        return;
+    }
+    render::Bitmap16 art(frame.width, static_cast<uint16_t>(frame.height - extra));
+    ArtToBitmap(CYesNoGump::BACKGROUND_ART, 0, 0, art);
+    for (int row = 0; row < frame.height; ++row) {
+        const render::Pixel* source = art.pixels.data() + static_cast<size_t>(SourceRow(row, extra)) * art.width;
+        std::copy_n(source, art.width, frame.pixels.data() + static_cast<size_t>(row) * frame.width);
+    }
 }
 
 } // namespace yesno
@@ -50,6 +107,9 @@
 {
     artId = BACKGROUND_ART;
     render::GumpArt::GetSize(BACKGROUND_ART, width, height);
+    // Added before the box is placed, so that a grown box is centred too.
+    const int extra = yesno::ExtraHeight(text, height);
+    height += extra;
     pitch = width;
     x = normalX = minimizedX = CGumpManager::ScreenWidth() / 2 - width / 2;
     y = normalY = minimizedY = CGumpManager::ScreenHeight() / 2 - height / 2;
@@ -57,14 +117,17 @@
     // goes.
     yesno::state().current = this;
     render::Bitmap16* bitmap = MakeFrame(0, width, height);
-    ArtToBitmap(BACKGROUND_ART, 0, 0, *bitmap);
-    // The wrap width of 115 equals the clip width (148 - 33), and the clip ends at y 63, so a long
-    // question is cut off above the buttons at y 75.
+    yesno::PaintBackground(*bitmap, extra);
+    // The clip's end and the buttons move down together, so a question too tall even for the
+    // screen is cut off above the buttons.
+    const render::Rect textClip{yesno::TEXT_LEFT, yesno::TEXT_TOP, yesno::TEXT_RIGHT,
+                                yesno::TEXT_BOTTOM + extra};
     if (text && !bitmap->pixels.empty())
-        render::FontManager::DrawstringBuf(33, 30, TEXT_FONT, TEXT_HUE, text, 115, bitmap->pixels.data(),
-                                           bitmap->width, render::Rect{33, 30, 148, 63}, 0, 0, false);
-    yesButton = AddArtButton(this, 100, 75, YES_ART, yes);
-    noButton = AddArtButton(this, 37, 75, NO_ART, no);
+        render::FontManager::DrawstringBuf(yesno::TEXT_LEFT, yesno::TEXT_TOP, TEXT_FONT, TEXT_HUE, text,
+                                           yesno::TEXT_WIDTH, bitmap->pixels.data(), bitmap->width, textClip,
+                                           0, 0, false);
+    yesButton = AddArtButton(this, yesno::YES_LEFT, yesno::BUTTON_TOP + extra, YES_ART, yes);
+    noButton = AddArtButton(this, yesno::NO_LEFT, yesno::BUTTON_TOP + extra, NO_ART, no);
     // Announced last, when both buttons already exist.
     GumpEvents::Services().yesNoCreated(this, text ? text : "");
 }
